Plot symbols and line caps made only of straight strokes, such as the cross, the snow and the single dash, have no interior. When such a shape has a fill, `ChartFillAndStrokeShape` still saves the graphics state, clips to a path without area and runs the fill, although nothing can show. With a gradient or image fill, that work is wasted for every symbol on a plot. A non-empty path whose subpaths each lie on one straight line should not run its fill. Shapes that do enclose an area, empty paths and outline strokes should paint as they do today.

`ChartFillAndStrokeShape` decides whether to fill by asking one question: is `fill` non-null? If it is, the function saves the graphics state and, for a non-empty path, makes that path the clip before the fill paints. Nothing asks whether the path has an inside. For a cross, a snow or a single dash it has none, because `ChartAddLineSegment` starts every segment with its own `CGPathMoveToPoint`, and a subpath of two points encloses nothing under either winding rule.

The cost comes from the fill rather than the clip. A `ChartFill` can paint with a gradient or an image, and `fillRect` is not told that the clip it paints through is empty. `ChartPlotSymbol` and `ChartLineCap` both pass whatever fill they hold, including for their stroke-only kinds, so a scatter plot of crosses with a gradient fill probably repeats this invisible work once per symbol drawn. The drawing itself is right today; only the effort is wasted.

One option is to let the callers skip the fill for certain symbol types. That would duplicate a list of stroke-only kinds in two classes, and it would miss custom paths, whose shape is not known from a type number. The function that paints already has the path, so I want the decision there, taken from the geometry. I also considered testing for a bounding box of zero width or height, but that recognises only horizontal and vertical strokes. The diagonals of a cross span a full box and would still be filled.

The test I settle on is whether every subpath lies on one straight line. `ChartPathEnclosesArea` walks the path with `CGPathApplyWithBlock` and remembers the start of the current subpath, together with the offset to the first point that differs from it. Each later point of that subpath is compared through the cross product of the two offsets. A non-zero result means that the point is off the line, so the subpath can enclose something and the fill must run. Control points of quadratic and cubic curves count as points too, since a curve whose control points all lie on one line stays on that line itself.

Take a cross with `hw` and `hh` both 10. Its subpaths run from (-10, 10) to (10, -10) and from (10, 10) to (-10, -10). Today a fill leads to a saved state and a clip to those two lines, and then the fill paints through it. With the new check, the first subpath gives the direction (20, -20) and has no further point. The move then resets the state, the second subpath gives (-20, -20), and again nothing follows. The answer is false, so the fill block is skipped and control goes on to the stroke.

For contrast, `ChartLineCap` builds a triangle from (-hw, -hh), (0, 0) and (hw, -hh). With both halves equal to 10, the direction is (10, 10) and the offset of the third point is (20, 0). The cross product is 10 · 0 − 10 · 20 = −200, so the path encloses area, and the clip and the fill run exactly as they do now.

The empty path needs care, because the present comment gives it a meaning of its own: without a clip, the fill covers the whole rectangle. A walk over an empty path finds no area, so relying on the new check alone would wrongly drop that fill. I therefore read `CGPathIsEmpty` once into `fillsWholeRectangle` and let it satisfy the condition before the geometry is examined. It also covers a null path, for which `CGPathIsEmpty` returns true. The same value then decides whether to clip.

Subpath boundaries matter as well. A move resets both the start and the direction. A close resets only the direction, because a line that follows a close begins again at the same start point. The comparison with zero is deliberately exact: a custom path that retraces a line with rounding error may be judged to have area, and it is then filled through its clip as before. Some bent paths that run out and back also keep their fill although they enclose nothing. Both mistakes cost only time, whereas a tolerance could drop the fill of a very small or very thin shape.

The result now depends on each segment staying in its own subpath. If somebody joined the strokes of the snow into one subpath to save a few moves, its points would no longer share a line and the fill would run, this time with triangles to paint. I record that dependency in comments at `ChartAddLineSegment`, the cross and the snow, and the description at the top of the file mentions the skipped fill.

A test can use a small `ChartFill` subclass that counts its `fillRect` calls. The count should be zero for the cross, the snow and a single segment, and one for the diamond, the triangle and an empty path. A path with a flat subpath followed by a real polygon should also give one, which pins the reset between subpaths. A stroke-only shape with both a fill and a line style should still show its outline. The check visits each path element and stops computing once it has found area, so filled shapes pay very little for it.

@@ -3,11 +3,54 @@
  * finished path. Closed shapes go through ChartAddClosedPolygon. Open strokes go through
  * ChartAddLineSegment, where each segment starts its own subpath. ChartFillAndStrokeShape clips
  * the fill to the path inside a saved graphics state, then strokes the outline after restoring it.
+ * A shape made only of straight strokes has no inside, so its fill is skipped.
  */
 #include "framework/Source/ChartSymbolShapes.h"
 
 #include "framework/Source/ChartFill.h"
 #include "framework/Source/ChartLineStyle.h"
+
+namespace {
+
+// False when every subpath lies on one straight line, so that a clip to the path lets nothing through.
+// The comparison is exact: a path that misses its line by a rounding error counts as having an area.
+bool ChartPathEnclosesArea(const CGPathRef& path)
+{
+    // The start of the current subpath, and the offset from it to the first point that differs.
+    ChartPoint start;
+    CGVector direction;
+    bool hasDirection = false;
+    bool enclosesArea = false;
+    CGPathApplyWithBlock(path, [&](const CGPathElement& element) {
+        if (enclosesArea)
+            return;
+        int pointCount = 0;
+        switch (element.type) {
+        case kCGPathElementMoveToPoint:
+            start = element.points[0];
+            hasDirection = false;
+            break;
+        case kCGPathElementAddLineToPoint: pointCount = 1; break;
+        // A curve whose control points lie on the line stays on it, so they are tested like end points.
+        case kCGPathElementAddQuadCurveToPoint: pointCount = 2; break;
+        case kCGPathElementAddCurveToPoint: pointCount = 3; break;
+        // Whatever follows a close begins a new subpath at the same start.
+        case kCGPathElementCloseSubpath: hasDirection = false; break;
+        }
+        for (int i = 0; i < pointCount; ++i) {
+            const CGVector offset = CGVectorMake(element.points[i].x - start.x, element.points[i].y - start.y);
+            if (!hasDirection) {
+                direction = offset;
+                hasDirection = offset.dx != 0 || offset.dy != 0;
+            } else if (direction.dx * offset.dy - direction.dy * offset.dx != 0) {
+                enclosesArea = true;
+            }
+        }
+    });
+    return enclosesArea;
+}
+
+}  // namespace
 
 void ChartAddClosedPolygon(const CGMutablePathRef& path, std::initializer_list<ChartPoint> points)
 {
@@ -19,6 +62,8 @@
 
 void ChartAddLineSegment(const CGMutablePathRef& path, ChartPoint from, ChartPoint to)
 {
+    // The move keeps the segment out of the subpath before it. ChartPathEnclosesArea judges each
+    // subpath on its own, so a shape built only of segments is never filled.
     CGPathMoveToPoint(path, nullptr, from.x, from.y);
     CGPathAddLineToPoint(path, nullptr, to.x, to.y);
 }
@@ -51,13 +96,14 @@
 
 void ChartAddCrossPath(const CGMutablePathRef& path, CGFloat hw, CGFloat hh)
 {
-    // Each diagonal is a separate subpath, so the cross has no closing edge.
+    // Each diagonal is a separate subpath, so the cross has no closing edge and no area to fill.
     ChartAddLineSegment(path, {-hw, hh}, {hw, -hh});
     ChartAddLineSegment(path, {hw, hh}, {-hw, -hh});
 }
 
 void ChartAddSnowPath(const CGMutablePathRef& path, CGFloat hw, CGFloat hh)
 {
+    // Joined into one subpath, the three strokes would enclose triangles that a fill paints.
     ChartAddLineSegment(path, {0, hh}, {0, -hh});
     ChartAddLineSegment(path, {ChartShapeHalfSqrt3 * hw, -0.5 * hh}, {-ChartShapeHalfSqrt3 * hw, 0.5 * hh});
     ChartAddLineSegment(path, {-ChartShapeHalfSqrt3 * hw, -0.5 * hh}, {ChartShapeHalfSqrt3 * hw, 0.5 * hh});
@@ -66,11 +112,12 @@
 void ChartFillAndStrokeShape(const CGContextRef& context, const CGPathRef& path, ChartSize size, const ChartFill* fill,
                              const ChartLineStyle* lineStyle, bool usesEvenOddClipRule)
 {
-    if (fill) {
+    // The clip is applied only to a non-empty path; an empty path leaves the fill covering the whole
+    // rectangle. A non-empty path without an area would clip everything away, so its fill is not run.
+    const bool fillsWholeRectangle = CGPathIsEmpty(path);
+    if (fill && (fillsWholeRectangle || ChartPathEnclosesArea(path))) {
         CGContextSaveGState(context);
-        // The clip is applied only to a non-empty path; an empty path leaves the fill covering the
-        // whole rectangle.
-        if (!CGPathIsEmpty(path)) {
+        if (!fillsWholeRectangle) {
             CGContextBeginPath(context);
             CGContextAddPath(context, path);
             if (usesEvenOddClipRule)
